The accepted-command-line test promises that each table row states every field of the parsed request, but several `CliRequest` fields never reach the compared text. A request that drops its second HOST, ignores `--verify` or loses the discover targets would compare equal. Rows should reveal those fields too, and the table should cover several HOSTs, `--hosts`, `--profile`, `--verify`, `--force`, `--trace`, the `check` command, and `discover` with targets or `--no-probe`. Existing rows should stay as written.

The comment above `fields` says that it puts every field of a request on one line, so that a table row can state all of them. That is no longer true. The text ends with the channel times, while `CliRequest` also carries `hosts`, `hostsFile`, `profilePath`, `verify`, `force`, `jobs`, `targets`, `probe` and `tracePath`. Because the test looks at a request through this string, a wrong value in any of those members goes unnoticed.

Two inputs show it. For `read h2 h1`, the present text is `0 h2 bind=0 T=2000 port=10003 json=0 yes=0 mask=100 interval=-1 times=`, exactly what `read h2` alone gives, so losing `h1` would pass. With the remaining members included, the first line ends in ` hosts=h2,h1` and the second stays as it is. Likewise `apply h --mask a5 --verify` reads today like the same line without `--verify`, and afterwards it ends in ` verify`.

The obvious way is to print all of these members unconditionally, but then each existing row would need a long tail of defaults that says nothing about its own subject. I prefer to print a member after the times only where it differs from its default. A row that leaves it out then still makes a statement, namely that the default is in place, so the existing rows become stricter without being touched. Separate tests with one assertion per member would also work, but they would not catch an option that disturbs a member it has nothing to do with.

`hosts` needs a little care, since its ordinary value is not empty. The header defines `host` as the first of `hosts`, and as empty for `kAdapters` and `kDiscover`. If I join `hosts` with commas and compare the result with `host`, one HOST and no HOST both count as ordinary, and anything else is printed. An empty `hosts` beside a filled `host` would show up as well, which is right because the two would contradict each other. The default for `jobs` I take from a fresh `CliRequest`, so that the number is not repeated in the test.

For the new rows I rely on what the header documents: the option spellings, the order of `CliCommand`, which makes `discover` 5 and `check` 6, and the rule that hosts and targets are kept as typed. I give both lists in descending order, so a parser that sorted them would fail. `--verify` and `--force` get separate rows, so swapping the two flags cannot pass, and `--force` goes with `--profile` because the header describes it in terms of a profile. The `--hosts` row also names a HOST, as the file is said to hold more hosts. Parsing is documented as free of I/O, so the file names need not exist.

The command words `discover` and `check` are inferred from the enumerators, in the way `adapters` matches `kAdapters`, so they are very probably right. I do not add a row that sets `jobs`, because the header does not spell out its option. Its default is nevertheless pinned in every row, since any other value would appear in the text. The comment on `fields` has to explain the rule about omitted members, otherwise a reader could take a short row for an incomplete one.

@@ -10,7 +10,17 @@
 namespace mervane::cli {
 namespace {
 
-// Every field of a request on one line, so that a table row can state all of them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ",") + item;
+    }
+    return text;
+}
+
+// Every field of a request on one line, so that a table row can state all of them. What follows
+// the times is named only where it differs from the default (for the hosts: from `host` alone), so
+// a row without it states the default.
 std::string fields(const CliRequest& r) {
     std::ostringstream text;
     text << static_cast<int>(r.command) << ' ' << r.host << " bind=" << std::hex
@@ -21,6 +31,14 @@
     for (const ChannelTimesChange& t : r.changes.times) {
         text << t.channel << ':' << t.onTime << ':' << t.offTime << ' ';
     }
+    const std::string hosts = joined(r.hosts);
+    text << (hosts == r.host ? "" : " hosts=" + hosts)
+         << (r.hostsFile ? " hosts-file=" + *r.hostsFile : "")
+         << (r.profilePath ? " profile=" + *r.profilePath : "") << (r.verify ? " verify" : "")
+         << (r.force ? " force" : "")
+         << (r.jobs == CliRequest{}.jobs ? "" : " jobs=" + std::to_string(r.jobs))
+         << (r.targets.empty() ? "" : " targets=" + joined(r.targets))
+         << (r.probe ? "" : " no-probe") << (r.tracePath ? " trace=" + *r.tracePath : "");
     return text.str();
 }
 
@@ -42,6 +60,23 @@
         // No unit is contacted, so there is no HOST.
         {{"--json", "adapters"},
          "4  bind=0 T=2000 port=10003 json=1 yes=0 mask=100 interval=-1 times="},
+        // Hosts and targets stay in the order typed.
+        {{"read", "h2", "h1"},
+         "0 h2 bind=0 T=2000 port=10003 json=0 yes=0 mask=100 interval=-1 times= hosts=h2,h1"},
+        {{"read", "h", "--hosts", "f"},
+         "0 h bind=0 T=2000 port=10003 json=0 yes=0 mask=100 interval=-1 times= hosts-file=f"},
+        {{"read", "h", "--trace", "t"},
+         "0 h bind=0 T=2000 port=10003 json=0 yes=0 mask=100 interval=-1 times= trace=t"},
+        {{"apply", "h", "--mask", "a5", "--verify"},
+         "1 h bind=0 T=2000 port=10003 json=0 yes=0 mask=a5 interval=-1 times= verify"},
+        {{"apply", "h", "--profile", "p", "--force"},
+         "1 h bind=0 T=2000 port=10003 json=0 yes=0 mask=100 interval=-1 times= profile=p force"},
+        {{"check", "h", "--profile", "p"},
+         "6 h bind=0 T=2000 port=10003 json=0 yes=0 mask=100 interval=-1 times= profile=p"},
+        {{"discover", "u2", "u1"},
+         "5  bind=0 T=2000 port=10003 json=0 yes=0 mask=100 interval=-1 times= targets=u2,u1"},
+        {{"discover", "--no-probe"},
+         "5  bind=0 T=2000 port=10003 json=0 yes=0 mask=100 interval=-1 times= no-probe"},
     };
     for (const auto& [args, expected] : cases) {
         const auto parsed = parseCommandLine(args);
